When the UpdateLog setting is present but left empty, clicking the version in the about box tries to open the bare build number instead of a web address. An empty setting should open the built-in update log for this build, as a missing one does.

Label10Click reads UpdateLog from the UserInfo section with GetPrivateProfileStringA and passes kUpdateLogAddress as the default. That function uses its default when the key is missing. A key that exists with nothing after the equals sign counts as found, so base comes back as an empty string. The following snprintf then joins the empty base and build_, and OpenOrSay receives only digits. Clearing a value in an INI file is a natural way to ask for the default, so the handler should treat both cases alike.

I pass an empty default to the profile call and choose kUpdateLogAddress afterwards whenever base is empty. One test then covers the missing key and the empty key. I put the lookup in a small function, UpdateLogBase, next to UserInfo, which leaves the click handler with joining the number and opening the result. Calling UserInfo itself would be shorter, but it goes through ConfigureMgr, which reads the user's copy of the settings before the shipped one. That could change which file supplies the address, so I keep the same section, key and path.

Take build_ as 10020003. With an empty UpdateLog, the present code hands "10020003" to OpenOrSay. The new code hands over kUpdateLogAddress followed by 10020003, so the address ends in "build=10020003". With a configured value ending in "log?b=", both versions produce that value followed by 10020003. A missing key also gives the same address as before.

The 512-byte read buffer stays, so a configured value is still limited to 511 characters. The 600-byte address buffer is no longer needed, because std::string joins the base and the result of std::to_string, which prints the unsigned build number as the same decimal digits as %u. A test should click the version with the key missing, empty and filled, and compare the address passed to the browser in each case. The empty case is the one that fails today.

@@ -35,6 +35,15 @@
 
 std::string UserInfo(const char* key, const char* def) {
     return ConfigureMgr::Instance()->GetString(CFG_USERSETTING, "UserInfo", key, def);
+}
+
+// The update log's address up to the build number. The setting replaces only that part, so a
+// configured address has to end where the number belongs, as the default does with "build=".
+std::string UpdateLogBase() {
+    char base[512] = {};
+    GetPrivateProfileStringA("UserInfo", "UpdateLog", "", base, sizeof base, "..\\cfg\\UserSetting.ini");
+    // The profile call's own default covers only a missing key; a key left empty means the default too.
+    return base[0] != '\0' ? base : kUpdateLogAddress;
 }
 
 // The message box is owned by the dialog that was clicked, so that dialog takes no input until the
@@ -218,12 +227,5 @@
 }
 
 void Trighrbox::Label10Click(TObject*) {
-    char base[512] = {};
-    // The setting replaces only the part before the build number, so a configured address has to
-    // end where the number belongs, as the default does with "build=".
-    GetPrivateProfileStringA("UserInfo", "UpdateLog", kUpdateLogAddress, base, sizeof base, "..\\cfg\\UserSetting.ini");
-    char address[600];
-    // At most 511 characters of base and 10 digits of a 32-bit number fit into the 600 bytes.
-    snprintf(address, sizeof address, "%s%u", base, build_);
-    OpenOrSay(Handle, address);
-}
+    OpenOrSay(Handle, UpdateLogBase() + std::to_string(build_));
+}
